The port listing tests lean on one combined case, so several rules of the listing are barely pinned. Only one by-id link is ever present, the only device without a driver is a ttyS port, and the only UART types tried are 4 and 0. Please cover several by-id links listed ahead of the devices, USB and ACM devices for which /sys names no driver, and other nonzero UART types, including one whose number contains a 0. The listed text and the returned count should also be read together, without a separate output variable in the tests. Existing checks must remain.

The combined case fills one made-up /dev with a by-id link, USB, ACM and ttyS devices and two unrelated nodes, and compares the whole listing with one five-line string. That is a good overview, but it exercises most rules with a single value. A lister that handles one link, or one type value, could pass while being wrong about the next one. The function's contract is wider than that: it promises the by-id links first, then the matching devices, each with a driver where /sys names one, and ttyS ports only when their type is not 0.

The first gap is the links. Today the combined case makes one link to ttyUSB0, with a `mkdirs` call and a raw `symlink` call written out in the test body. With one link, the expectation cannot tell "all links first" from "a link, then the devices, then the next link". A composite USB device with two interfaces is the natural example, so I want two links pointing at ttyACM0 and ttyACM1, with both devices present.

The contract says nothing about how the links are ordered among themselves, so I do not want to pin that. The new case therefore looks for the two device lines as one contiguous block and requires each link line to start before that block. If a link line is missing, `find` returns `npos`, which is never less than the block's position, so the same comparison catches a missing link as well. The returned count has to be 4, because links and devices each count as a line, just as the combined case counts its link among its 5.

The second gap is the driver. The combined case has ttyS10 without a driver link, and its line carries no parentheses. For USB and ACM devices that situation never arises, and neither does a device node with no /sys entry at all. I cover both: ttyACM0 gets its /sys directory but no driver link, and ttyUSB1 is only a file under `dev`. The expected text is the two bare paths, ttyACM0 before ttyUSB1, and the count is 2. The lister probably treats a missing directory and a missing link alike, since the contract adds a driver only where /sys names one.

The third gap is the UART type. The values in use are "4\n" for a port that is listed and "0\n" for one that is not. A check that accepts only 4, or one that merely looks for the character 0 anywhere in the attribute, would satisfy both. I use "1\n" on ttyS0, "0\n" on ttyS1 and "10\n" on ttyS2. The contract gives ttyS0 and ttyS2, both with (serial8250), and a count of 2. The faulty check that searches for a 0 would drop ttyS2 and return 1, so the case separates the two readings.

With more cases, the shape of `list` becomes a nuisance. It returns the text and writes the count through an `int*`, so each test has to declare `lines` first, pass its address inside an `EXPECT_EQ`, and check it afterwards. Three more cases would repeat that three more times. I let `list` return a small `Listing` holding `text` and `lines`, so a test makes one call and then checks both results of the same run.

The empty case starts its variable at -1 to show that the 0 comes from the call, and that property must survive. I make -1 the default of `Listing::lines`, which gives every case the same protection. For that input, a ttyS0 with type "0\n", the present lines go from -1 to 0 and the text is "no serial devices found\n". Under the new lines `listing.lines` also starts at -1 and ends at 0, with the same text. The comment about the starting value moves to the member, and the remark that the notice is not counted stays with the test.

Inside `list`, the order of operations matters more than its signature. The buffer and size from `open_memstream` are only dependable after a flush or close, so the copy into `text` still follows `fclose`, and `free` comes after the copy. I could have left `list` alone and wrapped it in a second helper, but then two ways of running the lister would coexist in one small fixture for no benefit.

For the links I add a `by_id` helper beside `tty`. It creates the directory and a relative link of the form `../../ttyUSB0`, which is what the combined case already writes by hand. Its `ASSERT_EQ` leaves only the helper when `symlink` fails, whereas today the assertion ends the test body at once. The test is still marked as failed, and `tty` and `file` already behave this way, so I accept that. The fixture's comment has to name `by_id`, and it no longer needs to mention `mkdirs` as something tests call.

The combined case keeps its five expected lines, their order and the count of 5. It only switches to the new helper and result, and its link gets a neutral made-up name that appears both where the link is created and where it is expected. I keep this case because it is the one place where every kind of device sits side by side, which the narrower cases do not replace.

I leave out two tempting checks because the contract does not settle them: what happens to a ttyS port without a type attribute, and how a link whose target is missing is treated. The first would need a decision about the lister, and the second depends on whether it follows links or just reads them. Pinning either one here would turn a guess into a requirement.

@@ -16,7 +16,7 @@
 
 // Checks the port listing against a throwaway directory tree instead of the host's real devices.
 // SetUp makes a fresh root with empty dev and sys folders, each test fills them through tty(),
-// file() and mkdirs(), and list() then runs the lister on both paths and returns its text and line
+// by_id() and file(), and list() then runs the lister on both paths and returns its text and line
 // count. TearDown deletes the tree.
 class PortList : public ::testing::Test {
   protected:
@@ -47,6 +47,12 @@
         std::fputs(text.c_str(), f);
         std::fclose(f);
     }
+    // A /dev/serial/by-id link to the device node name, relative as udev makes them.
+    void by_id(const std::string& link, const std::string& name) {
+        const std::string dir = dev + "/serial/by-id";
+        mkdirs(dir);
+        ASSERT_EQ(symlink(("../../" + name).c_str(), (dir + "/" + link).c_str()), 0) << link;
+    }
     // A tty device node stand-in and its /sys entry with a driver link.
     void tty(const std::string& name, const char* driver, const char* type) {
         file(dev + "/" + name, "");
@@ -60,25 +66,29 @@
         }
         if (type) file(cls + "/type", type);
     }
-    std::string list(int* lines) {
+    // What one run wrote and returned. Starting at -1 shows that a 0 came from the call.
+    struct Listing {
+        std::string text;
+        int lines = -1;
+    };
+    Listing list() {
         char* buf = nullptr;
         size_t size = 0;
+        Listing listing;
         FILE* out = open_memstream(&buf, &size);
-        *lines = line_list_ports(out, dev.c_str(), sys.c_str());
+        listing.lines = line_list_ports(out, dev.c_str(), sys.c_str());
         // buf and size are only dependable once the stream is flushed or closed, so this must
         // precede the copy.
         std::fclose(out);
-        std::string text(buf, size);
+        listing.text.assign(buf, size);
         std::free(buf);
-        return text;
+        return listing;
     }
     std::string root, dev, sys;
 };
 
 TEST_F(PortList, NamesWhatIsThereAndSkipsUartsNobodyFound) {
-    mkdirs(dev + "/serial/by-id");
-    ASSERT_EQ(symlink("../../ttyUSB0", (dev + "/serial/by-id/usb-FTDI_FT232R-if00-port0").c_str()),
-              0);
+    by_id("usb-Maker_Model-if00-port0", "ttyUSB0");
     tty("ttyUSB0", "ftdi_sio", nullptr);
     tty("ttyACM1", "cdc_acm", nullptr);
     tty("ttyS0", "serial8250", "4\n");
@@ -86,21 +96,53 @@
     tty("ttyS10", nullptr, "4\n");
     file(dev + "/tty0", "");
     file(dev + "/null", "");
-    int lines = 0;
+    const Listing listing = list();
     // The by-id link comes first, then names in character order, not creation order: ttyS10 before
     // ttyUSB0. Without a driver link the parentheses are absent.
-    EXPECT_EQ(list(&lines), dev + "/serial/by-id/usb-FTDI_FT232R-if00-port0 -> ../../ttyUSB0\n" +
+    EXPECT_EQ(listing.text, dev + "/serial/by-id/usb-Maker_Model-if00-port0 -> ../../ttyUSB0\n" +
                                 dev + "/ttyACM1 (cdc_acm)\n" + dev + "/ttyS0 (serial8250)\n" + dev +
                                 "/ttyS10\n" + dev + "/ttyUSB0 (ftdi_sio)\n");
-    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(listing.lines, 5);
+}
+
+TEST_F(PortList, EveryByIdLinkComesBeforeTheDevices) {
+    by_id("usb-Maker_Model-if00", "ttyACM0");
+    by_id("usb-Maker_Model-if02", "ttyACM1");
+    tty("ttyACM0", "cdc_acm", nullptr);
+    tty("ttyACM1", "cdc_acm", nullptr);
+    const Listing listing = list();
+    const size_t devices = listing.text.find(dev + "/ttyACM0 (cdc_acm)\n" + dev +
+                                             "/ttyACM1 (cdc_acm)\n");
+    ASSERT_NE(devices, std::string::npos) << listing.text;
+    // The order of the links among themselves is left open. A missing one gives npos and fails.
+    const std::string link = dev + "/serial/by-id/usb-Maker_Model-";
+    EXPECT_LT(listing.text.find(link + "if00 -> ../../ttyACM0\n"), devices);
+    EXPECT_LT(listing.text.find(link + "if02 -> ../../ttyACM1\n"), devices);
+    EXPECT_EQ(listing.lines, 4);
+}
+
+TEST_F(PortList, ListsUsbAndAcmDevicesWithoutADriver) {
+    tty("ttyACM0", nullptr, nullptr);
+    file(dev + "/ttyUSB1", "");  // no /sys entry at all
+    const Listing listing = list();
+    EXPECT_EQ(listing.text, dev + "/ttyACM0\n" + dev + "/ttyUSB1\n");
+    EXPECT_EQ(listing.lines, 2);
+}
+
+TEST_F(PortList, ListsUartsOfAnyTypeButZero) {
+    tty("ttyS0", "serial8250", "1\n");
+    tty("ttyS1", "serial8250", "0\n");
+    tty("ttyS2", "serial8250", "10\n");  // contains a 0 but is not 0
+    const Listing listing = list();
+    EXPECT_EQ(listing.text, dev + "/ttyS0 (serial8250)\n" + dev + "/ttyS2 (serial8250)\n");
+    EXPECT_EQ(listing.lines, 2);
 }
 
 TEST_F(PortList, NoneFound) {
     tty("ttyS0", "serial8250", "0\n");
-    // Starting at -1 shows that the 0 came from the call; the notice itself is not counted.
-    int lines = -1;
-    EXPECT_EQ(list(&lines), "no serial devices found\n");
-    EXPECT_EQ(lines, 0);
+    const Listing listing = list();
+    EXPECT_EQ(listing.text, "no serial devices found\n");
+    EXPECT_EQ(listing.lines, 0);  // the notice itself is not counted
 }
 
 }  // namespace
